The progress ring promises to clamp its fraction to 0…1 and to show neither arc nor percentage for a value that is not a number, but the ring tests pin neither promise. Cover both, in the centre text and the drawn ring, so that a bad sold fraction from the service cannot silently garble a row.

WCRedCicle documents two rules for odd input to showRedCircleWithPercent: the fraction is clamped to 0…1 for both the arc and the "%.0f%%" text, and a percent that is not a number draws no arc and no percentage. The ring checks exercise ordinary fractions and the two exact ends, so a change that loses the clamp or the not-a-number rule would probably go unnoticed. The fraction is presumably computed from amounts the service sends, where an oversold product or a division of zero by zero is conceivable.

For the clamp I use one value on each side, -0.5 and 1.5, in a single loop. Today nothing pins what they give; with the new case, -0.5 must read "0%" with a pale ring, and 1.5 must read "100%" with red all the way round. Without the clamp, the format would write "-50%" and "150%". Checking the text alone is not enough, because the arc could be computed from the raw percent, so I also sample the drawn ring at 90, 180, 270 and 350 degrees. The last angle matters for 1.5, since an arc that wraps to half a turn would leave it pale.

For the value that is not a number I use std::numeric_limits, which needs the limits header. The label check asks the driver whether any visible text contains "%". That is exactly what the rule promises, and it catches both "nan%" and a fallback to "0%". I do not compare the label with an empty string, because the rule does not say what the label holds instead.

This second case runs on a fresh ring, so it makes no claim about whether an earlier arc or text is cleared. Both cases advance the clock by 0.9 s before rendering, so that the 0.8 s stroke has finished. They use the green thresholds 0.45 for red and 0.5 for pale.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -147,6 +148,29 @@
     EXPECT_EQ(ring->centerLabel->font.pointSize, 13);
     driver.advance(0.9);
     auto image = ui::Renderer::render(*page, 4);
+    EXPECT_GT(onRing(*image, 90).g, 0.5);
+}
+
+// A fraction below 0 or above 1 is written and drawn as the nearer end: no arc, or the whole turn.
+TEST_F(RingTest, PercentOutsideTheTurnIsClamped) {
+    for (double percent : {-0.5, 1.5}) {
+        const std::string words = percent < 0 ? "0%" : "100%";
+        ring->showRedCircleWithPercent(percent, "");
+        EXPECT_EQ(ring->centerLabel->text, words);
+        driver.advance(0.9);
+        auto image = ui::Renderer::render(*page, 4);
+        ASSERT_TRUE(image);
+        for (double deg : {90.0, 180.0, 270.0, 350.0})
+            EXPECT_EQ(onRing(*image, deg).g < 0.45, percent > 1) << percent << " at " << deg;
+    }
+}
+
+TEST_F(RingTest, PercentThatIsNotANumberShowsNoArcAndNoPercentage) {
+    ring->showRedCircleWithPercent(std::numeric_limits<double>::quiet_NaN(), "");
+    EXPECT_FALSE(driver.findTextContaining("%"));
+    driver.advance(0.9);
+    auto image = ui::Renderer::render(*page, 4);
+    ASSERT_TRUE(image);
     EXPECT_GT(onRing(*image, 90).g, 0.5);
 }
 
